The split page repeats several of its steps. Finding the working mesh or sub-mesh goes through near-identical model loops chained by a shared condition, and the checks that a remembered entity still exists walk the model again in the same way. The preview and the commit each work out for themselves which mesh is cut, and the restore and the commit each set up a new sub-mesh by hand. Please have each of these steps written once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is.

I start with FindWorkingEntity, because it is the hardest part to read. It takes the wizard's working entity into work, and if that is neither a live mesh nor a live sub-mesh, it runs three loops over the model. The loops differ in the list they walk and in the flag they test, and the rest of their text is the same. Each one carries !work in its loop condition, which both stops a loop at its first hit and switches off the loops after it.

That condition also has a third effect, which is easy to miss. The outer test lets a non-null but unsuitable entity through, for example a mesh that has been deleted. Since work is then not null, none of the three loops runs even once, and the type tests at the end set neither pointer. So an unsuitable wizard entity means that nothing is found, and the page does not fall back to the selection. A careless simplification would lose this.

The remaining repetition is plainer. LiveMesh and LiveSubMesh each walk a model list by index, looking for one address, so together with the working entity search there are five hand-written searches of the same shape. DrawSplitPreview and Commit both contain the nested conditional that picks m_pMesh, or else the parent of m_pSubMesh. RestorePreviousSplit and Commit both create a ReSubMesh, construct its topology, and set its colour and its shown state in that order.

The risk in the nested conditional is the most concrete one. The preview exists to show what the commit will do, so both must start from the same mesh. Today that agreement rests on two copies of one expression. If somebody changes the rule in Commit and forgets DrawSplitPreview, the page draws one mesh and cuts another, and the compiler has nothing to say about it.

For the searches I want two small templates, FirstMeshWhere and FirstSubMeshWhere, which return the first entry that a test accepts, or null. They have to be two functions because the model offers meshes and sub-meshes through different pairs of accessors. One template that takes the count and the getter as member pointers would save a few lines, but every call would become harder to read. A standard algorithm does not fit directly either, because the model is read here by index and not through iterators.

I keep the whole condition in the test that the caller passes and put no filtering in the templates. It is tempting to build IsMesh into the mesh search, but LiveMesh checks only that the address is held and that the mesh is not deleted. A built-in type test would add a requirement to it that it does not have now. Such a difference would probably never show, yet a refactoring should not depend on that.

With the searches in place, FindWorkingEntity can state its rules in order. If the wizard supplies an entity, that entity alone decides: it becomes m_pMesh or m_pSubMesh, or both pointers stay null, and the function returns. Otherwise, without a model there is nothing to search. With one, the function tries a selected sub-mesh, then a selected mesh, then a shown mesh. The results go straight into the typed members, so the casts are needed only for the wizard's entity.

Take a page without a wizard entity and a model whose sub-meshes are A, not selected, and B, selected, beside a selected mesh M, none of them deleted. Under the present lines the first loop sets work to B at index 1, the two mesh loops stop at once because work is set, and the final tests store B in m_pSubMesh. Under the new lines FirstSubMeshWhere rejects A, returns B into m_pSubMesh, and the function returns. In both cases m_pMesh is null.

Now take a wizard whose working entity is a deleted mesh, while M is selected in the model. At present the outer condition holds, all three loops are skipped because work is not null, and both members stay null. In the new form the wizard branch is entered, IsMesh and IsSubMesh both answer false for the deleted mesh, and the function returns with both members null. Whether falling back to M would be friendlier is a separate question about behaviour, so I leave it alone and put a comment on the branch.

LiveMesh and LiveSubMesh become one search each, with a test that compares the address first. The order inside that test matters. The remembered pointer may refer to an object that no longer exists, so it must not be dereferenced before the model is known to hold it. The lambda compares held with the remembered address and only then asks held, which comes from the model, whether it is deleted or whether it is a live sub-mesh. The present loops stop at the matching address even when that entry is deleted, while the new search walks on to the end. The answer is false both ways, unless the same address stood in the list twice, and then the second entry would give the same answer as the first.

MeshToCut takes the two pointers as parameters and is a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and a private rule of this page does not justify touching the header. It returns a ReMesh pointer that Commit can modify, and DrawSplitPreview goes on holding the result as a pointer to const. Both callers keep their own null checks directly after the call.

The shared construction step, MakeColouredSubMesh, deliberately stops before the marks and the box. The restore assigns m_nMark from the record, while the commit only adds RE_SUBMESH_WORKING_REGION, and only when a sub-mesh was split. Both call CalculateBox after that. I doubt that the box depends on the marks, but moving CalculateBox into the function would run it before the marks are set, and I would have to check that first. Leaving one CalculateBox call with each caller keeps the order of the calls exactly as it is. The shown state is a parameter because the restore passes bSubShown and the commit passes 1.

The comment about colours running parallel to the pieces stays beside the call in Commit, since the lookup through m_PieceColours still happens there. The comment on precedence in FindWorkingEntity has to change, because it explains the loops through the !work condition, which disappears. Its useful content, that a selected sub-mesh wins over a selected mesh and that both win over a shown one, moves to the new search.

Tests should pin down the choice of the working entity above all: a live wizard mesh, a live wizard sub-mesh, a deleted wizard entity with something else selected, and no wizard entity with each of the three fallbacks in turn. A deleted but selected entry ahead of a live selected one is worth a case too, since the search has to pass over it. For the sub-meshes, a split of a marked sub-mesh that is then taken back should give the same faces, colour, shown state and mark as before. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -39,6 +39,47 @@
 bool IsMesh(const ReEntity* e) { return e && e->GetObjectType() == OT_MESH && !e->IsDeleted(); }
 bool IsSubMesh(const ReEntity* e) { return e && e->GetObjectType() == OT_SUBMESH && !e->IsDeleted(); }
 
+// The first mesh of the model, in the model's order, that `test` accepts; null when there is none.
+// The test gets each pointer as the model holds it and does all the filtering.
+template <class Test>
+ReMesh* FirstMeshWhere(const ReModel& model, Test test)
+{
+    for (int i = 0; i < model.GetNumOfMeshes(); ++i)
+        if (ReMesh* mesh = model.GetMesh(i); test(mesh))
+            return mesh;
+    return nullptr;
+}
+
+// The same for the model's sub-meshes.
+template <class Test>
+ReSubMesh* FirstSubMeshWhere(const ReModel& model, Test test)
+{
+    for (int i = 0; i < model.GetNumOfSubMeshes(); ++i)
+        if (ReSubMesh* sub = model.GetSubMesh(i); test(sub))
+            return sub;
+    return nullptr;
+}
+
+// The mesh that the planes cut: the working mesh itself, or the mesh that the working sub-mesh
+// belongs to. Null without either. The preview and the commit must agree on it.
+ReMesh* MeshToCut(ReMesh* mesh, ReSubMesh* sub)
+{
+    if (mesh)
+        return mesh;
+    return sub ? sub->GetParentMesh() : nullptr;
+}
+
+// A new sub-mesh of `mesh`, not yet in the model. The caller sets its marks, which differ between
+// a restored sub-mesh and a new piece, and calculates its box after that.
+ReSubMesh* MakeColouredSubMesh(const std::vector<int>& faces, ReMesh* mesh, const ReColor& colour, int shown)
+{
+    auto* sub = new ReSubMesh(faces, mesh);
+    sub->ConstructTopology();
+    sub->SetColor(colour);
+    sub->SetShown(shown);
+    return sub;
+}
+
 } // namespace
 
 // Leaves at most one of m_pMesh and m_pSubMesh set; both stay null when nothing suitable is found,
@@ -48,25 +89,27 @@
     m_pMesh = nullptr;
     m_pSubMesh = nullptr;
     const MeshPrepPart s = State();
-    ReEntity* work = s.wizard ? s.wizard->m_pWorkingEntity : nullptr;
+    if (ReEntity* work = s.wizard ? s.wizard->m_pWorkingEntity : nullptr) {
+        // The wizard's entity decides alone: when it is deleted or of another kind, nothing is
+        // searched for in its place.
+        if (IsMesh(work))
+            m_pMesh = static_cast<ReMesh*>(work);
+        else if (IsSubMesh(work))
+            m_pSubMesh = static_cast<ReSubMesh*>(work);
+        return;
+    }
+    if (!s.model)
+        return;
     // Opened on its own (not from a wizard): the selected mesh or sub-mesh,
-    // else the first shown mesh.
-    if (!IsMesh(work) && !IsSubMesh(work) && s.model) {
-        const ReModel& model = s.model->m_Model;
-        // The !work condition ends each loop at its first hit and skips the loops after it, so a
-        // selected sub-mesh wins over a selected mesh, and both win over a mesh that is merely
-        // shown.
-        for (int i = 0; !work && i < model.GetNumOfSubMeshes(); ++i)
-            if (model.GetSubMesh(i)->IsSelected() && IsSubMesh(model.GetSubMesh(i))) work = model.GetSubMesh(i);
-        for (int i = 0; !work && i < model.GetNumOfMeshes(); ++i)
-            if (model.GetMesh(i)->IsSelected() && IsMesh(model.GetMesh(i))) work = model.GetMesh(i);
-        for (int i = 0; !work && i < model.GetNumOfMeshes(); ++i)
-            if (model.GetMesh(i)->IsShown() && IsMesh(model.GetMesh(i))) work = model.GetMesh(i);
-    }
-    if (IsMesh(work))
-        m_pMesh = static_cast<ReMesh*>(work);
-    else if (IsSubMesh(work))
-        m_pSubMesh = static_cast<ReSubMesh*>(work);
+    // else the first shown mesh. A selected sub-mesh wins over a selected
+    // mesh, and both win over a mesh that is merely shown.
+    const ReModel& model = s.model->m_Model;
+    m_pSubMesh = FirstSubMeshWhere(model, [](const ReSubMesh* sub) { return sub->IsSelected() && IsSubMesh(sub); });
+    if (m_pSubMesh)
+        return;
+    m_pMesh = FirstMeshWhere(model, [](const ReMesh* mesh) { return mesh->IsSelected() && IsMesh(mesh); });
+    if (!m_pMesh)
+        m_pMesh = FirstMeshWhere(model, [](const ReMesh* mesh) { return mesh->IsShown() && IsMesh(mesh); });
 }
 
 int uiMeshSplitPage_c::CreatePage()
@@ -115,18 +158,12 @@
 // address until the model is found to hold it, and dereferenced after that.
 bool LiveMesh(const ReModel& model, const ReMesh* mesh)
 {
-    for (int i = 0; i < model.GetNumOfMeshes(); ++i)
-        if (model.GetMesh(i) == mesh)
-            return !mesh->IsDeleted();
-    return false;
+    return FirstMeshWhere(model, [&](const ReMesh* held) { return held == mesh && !held->IsDeleted(); }) != nullptr;
 }
 
 bool LiveSubMesh(const ReModel& model, const ReSubMesh* sub)
 {
-    for (int i = 0; i < model.GetNumOfSubMeshes(); ++i)
-        if (model.GetSubMesh(i) == sub)
-            return IsSubMesh(sub);
-    return false;
+    return FirstSubMeshWhere(model, [&](const ReSubMesh* held) { return held == sub && IsSubMesh(held); }) != nullptr;
 }
 
 } // namespace
@@ -171,10 +208,7 @@
     ReEntity* working = r->pMesh;
     if (r->bSubMesh) {
         // The working sub-mesh the pieces replaced comes back, named as it was.
-        auto* sub = new ReSubMesh(r->subFaces, r->pMesh);
-        sub->ConstructTopology();
-        sub->SetColor(r->subColour);
-        sub->SetShown(r->bSubShown);
+        auto* sub = MakeColouredSubMesh(r->subFaces, r->pMesh, r->subColour, r->bSubShown);
         sub->m_nMark = static_cast<int>(r->subMark);
         sub->CalculateBox();
         s.model->AddEntityIntoModel(sub, L"", r->pMesh->GetName(), 1, 1);
@@ -270,7 +304,7 @@
     m_bPreviewShown = m_Planes.empty() || m_bClosing ? 0 : 1;
     if (!m_bPreviewShown)
         return;
-    const ReMesh* mesh = m_pMesh ? m_pMesh : m_pSubMesh ? m_pSubMesh->GetParentMesh() : nullptr;
+    const ReMesh* mesh = MeshToCut(m_pMesh, m_pSubMesh);
     if (!mesh)
         return;
     // Each plane doubles the number of passes, so four planes mean 16 passes with colour indices 0
@@ -355,7 +389,7 @@
 void uiMeshSplitPage_c::Commit()
 {
     const MeshPrepPart s = State();
-    ReMesh* prep = m_pMesh ? m_pMesh : m_pSubMesh ? m_pSubMesh->GetParentMesh() : nullptr;
+    ReMesh* prep = MeshToCut(m_pMesh, m_pSubMesh);
     if (!prep || !s.model || m_Planes.empty())
         return;
     // The mesh's other sub-meshes keep their surfaces whole across the cut
@@ -408,11 +442,8 @@
     m_PieceColours = std::move(r.colours);
     std::vector<ReEntity*> made;
     for (std::size_t i = 0; i < m_Pieces.size(); ++i) {
-        auto* sub = new ReSubMesh(m_Pieces[i], prep);
-        sub->ConstructTopology();
         // The colours run parallel to the pieces, each entry being an index into s_PieceColors.
-        sub->SetColor(s_PieceColors[m_PieceColours[i]]);
-        sub->SetShown(1);
+        auto* sub = MakeColouredSubMesh(m_Pieces[i], prep, s_PieceColors[m_PieceColours[i]], 1);
         if (m_pSubMesh)
             sub->m_nMark |= RE_SUBMESH_WORKING_REGION;
         sub->CalculateBox();
